The screenshot program is hard to trust when something goes wrong. If the output folder cannot be made, it carries on regardless, and a picture that cannot be written is reported only as FAILED with its size, without a reason. Worse, if the folder question is not on screen when its picture is due, the run says nothing about the missing picture and can still end with status 0. Please make these failures explain themselves on stderr, stop at once when the folder cannot be made, and let a missing folder-question picture fail the run.

Three separate spots lose information about a failure. `main` calls `QDir().mkpath(folder)` and drops its result. `Save` reduces the outcome of `picture.save(path, "PNG")` to the word "saved" or "FAILED". The timer callback for the folder question acts only if `QApplication::activeModalWidget()` returns a widget, and has no branch for the other case.

The last one matters most, because it can produce a wrong success. For the folder question, `ok` is changed only inside that `if`. If no modal widget is active after 500 ms, or if `SelectFolder` returns before the timer fires, `folder-question.png` is never written, yet `return ok ? 0 : 1;` gives 0 whenever the earlier pictures were fine. There is also a possible hang: the timer is single-shot, so a dialog that it does not find is never closed by this code, and `SelectFolder` probably waits until somebody closes it.

For the question I keep a flag, `asked`, which the callback sets once it has a dialog to picture. I check it after `SelectFolder` has returned rather than reporting from the callback, because a check there covers both ways of missing the picture, including a callback that never ran. When the callback finds no dialog, it calls `questions.CancelAll()`, which `TQtUserDialogs` documents as closing a dialog on screen as if cancelled and answering later questions the same way. That fits a program that is about to end, and it gives a waiting `SelectFolder` a way out. Repeating the timer until a dialog appears would be the alternative, but it needs a limit of its own and still needs the same report at the end.

For `Save`, `QPixmap::save` returns only a bool, so the reason has to come from elsewhere. `QImageWriter` belongs to the same Qt module, takes the same path and the same "PNG" format, and offers `errorString()` after a failed `write`. I therefore write `picture.toImage()` through it. The null picture is worth its own message: when both `grabWindow` and `widget.grab()` give nothing, the fault lies with the window and not with the file, and a writer's error about an empty image would point the reader in the wrong direction.

Take a null picture for a path `out/splash.png`. The present code prints "FAILED out/splash.png (0x0)" on stdout, while the new code prints "FAILED out/splash.png: the window gave no picture" on stderr. If a 640x480 picture meets a file that cannot be written, today's line is "FAILED out/splash.png (640x480)", and the new one has the same beginning followed by a colon and the writer's reason. The success line keeps its text and stays on stdout. Moving the failure lines to stderr is a visible change for anyone who filters stdout for FAILED, but it keeps the failures apart from the list of saved files.

With an argument that names a folder which cannot be made, `mkpath` returns false, and today the program still builds its test environment and then fails at each `Save`. The new code prints "FAILED to make the folder" with the name and returns 1 before `env` is constructed. I choose 1 because that is already the status of a run whose pictures could not be saved, so a script that looks at the status sees no difference. A folder that already exists is no problem, since `mkpath` returns true for it. A folder that exists but refuses new files passes this check, and there the writer's reason in `Save` does the explaining.

The comment at the top of the file says what the program saves and where, but not how a failure shows, so I add a sentence on the exit status and stderr. `ok` keeps its role of gathering the results, and the `Save(...) && ok` order stays, so one failed picture does not prevent the next attempt.

A check of this should pin down three things: an output path that cannot be made gives status 1 and one line naming it, an unwritable target gives a line with a reason, and a normal run still gives 0 with `folder-question.png` present. The missing dialog is harder to provoke from outside, so that branch rests mainly on reading the code, and the behaviour of `CancelAll` during an open `SelectFolder` still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // Saves pictures of the splash window and of the main window on each tab, as a person would
 // see them, in Japanese and in English ("-en" after the name), into the folder given on the
-// command line. Run under a display server (Xvfb).
+// command line. Run under a display server (Xvfb). Exits with 0 only when every picture was
+// saved; otherwise stderr says what went wrong.
 #include "app/KbMD_Common.h"
 #include "app/LogLines.h"
 #include "qtcore/QtMainThreadLoop.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
@@ -46,10 +48,19 @@
         picture = screen->grabWindow(widget.winId());
     if (picture.isNull() || picture.width() < 10)
         picture = widget.grab();
-    const bool ok = picture.save(path, "PNG");
-    std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(path), picture.width(),
-                picture.height());
-    return ok;
+    if (picture.isNull()) {
+        std::fprintf(stderr, "FAILED %s: the window gave no picture\n", qPrintable(path));
+        return false;
+    }
+    // The writer, unlike QPixmap::save, can say why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "FAILED %s (%dx%d): %s\n", qPrintable(path), picture.width(),
+                     picture.height(), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("saved %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+    return true;
 }
 
 } // namespace
@@ -64,7 +75,10 @@
     RegisterFontSubstitutes();
     InstallMainThreadQueueHook();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "FAILED to make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     uitest::AppEnvironment env;
     const std::string plugins = env.Dir / "plugins";
@@ -117,12 +131,24 @@
     uitest::ScriptedDialogs dialogs;
     TfrmMain window(dialogs, places);
     TQtUserDialogs questions(&window);
+    const QString questionPath = folder + "/folder-question.png";
+    bool asked = false;
     QTimer::singleShot(500, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok = Save(*dialog, folder + "/folder-question.png") && ok;
-            dialog->close();
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            // A question that was not found here must not wait for a person.
+            questions.CancelAll();
+            return;
         }
+        asked = true;
+        ok = Save(*dialog, questionPath) && ok;
+        dialog->close();
     });
     questions.SelectFolder(env.Dir.Path());
+    if (!asked) {
+        std::fprintf(stderr, "FAILED %s: no dialog was found to picture\n",
+                     qPrintable(questionPath));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
